Block code that reaches another program's window through externs 82, 85, 86 and 87 can name that window by its class alone. When two windows of one class are open, the first match is taken and the other is out of reach. Let the window text of these externs also be written as class and title joined by "|", with either side allowed to be empty when it does not matter, so that the right window can be addressed. A plain class name must keep working as it does today, and extern 100 must go on taking its text as one whole title.

An endpoint name is a window class and a title joined by "|", and `endpointClassMatches` compares one side of it. With `byTitle` false it compares the part before the bar, and with `byTitle` true it compares the part after it. `findWindow` then returns the first live endpoint that matches. Extern 100 is the only number that passes true, so externs 82, 85, 86 and 87 always search by class and ignore the title.

That is enough while a class has a single window. Take two live endpoints, "Helper|Main" and "Helper|Log". The text "Helper" matches both, and whichever comes first in `liveEndpoints()` receives the message. Block code has no way to ask for the second one through extern 85 or 86. Extern 100 can pick a window by title, but it carries a text request and not the two numeric parameters, so it does not replace them.

The natural spelling for a more exact search is the endpoint name itself. If block code passes "helper|log" to extern 85 today, `want` is "helper|log", while the part of each name before its bar is "helper". The comparison fails for both endpoints and `findWindow` returns an empty string. The same holds for any class text with a bar in it, because the part before the first bar of a name can never contain one. So this spelling is free, and giving it a meaning cannot change a search that succeeds now.

I prefer this to a new extern number or a further argument slot. An additional slot would change the argument block that existing block code passes, and a new number would need an entry outside this part of the engine. The text argument is already there, and its new form is the form that endpoint names have anyway.

I replace the `byTitle` flag with a small `WindowKey` that holds a lower-case class and a lower-case title, where an empty part is not compared. Two functions build it. `classKey` splits the text at its first bar, and `titleKey` takes the whole text as a title. The matching function then only has to test the parts that are filled in, and `findWindow` no longer needs to know which extern asked. Adding a third mode to the flag would also work, but then the splitting would sit inside the loop over the endpoints and be repeated for every name.

With the new lines, "helper|log" gives class "helper" and title "log". "Helper|Main" passes the class test and fails the title test, and "Helper|Log" passes both, so it is the one returned. The plain text "Helper" gives an empty title, the title test is skipped, and the first endpoint of the class is returned as before.

The empty sides need a decision. "|Log" leaves the class open and finds the first window titled "Log", which gives the numeric messages a search by title. "Helper|" leaves the title open and behaves like "Helper". I accept that this form cannot single out a window whose title is empty, because an open side is more useful. A text that is empty, or just "|", leaves both parts empty, and `findWindow` returns an empty string for it instead of matching every endpoint.

Extern 100 has to stay apart from this. Its text is a title, and a title may itself contain a bar. For an endpoint "Helper|Log|today", the text "Log|today" matches by title at present, because the name is split at its first bar only. `titleKey` does not split at all, so that search still succeeds. `classKey` also splits at the first bar, so "Helper|Log|today" given to extern 85 yields the title "log|today" and finds the same window.

Extern 82 deserves a closer look, because its lookup also decides whether a program is started. With the text "Helper|Log" and only "Helper|Main" open, nothing matches and the program is started, which is what a caller asking for that particular window wants. When "Helper|Log" is open, the request goes to it. The lookup after the start uses the same key, so the window recorded by `setHelperWindow` is the one that was asked for and not merely some window of the class. If the new window has not appeared yet, the recorded name is empty, as it can be now.

The texts of extern 82 are each cut to 127 characters, and class and title now share that length. A longer combination loses the end of its title and probably finds nothing. I leave the limit alone, since it also applies to the command line and the request, and I state the combined form in the comment there.

What a caller gets back keeps its meaning. Extern 85 still sets slot 5 to 1 when a window was found, extern 86 still uses slot 4 for that, and extern 87 still writes an empty text when the window is missing. The visible difference is that a text with a bar can now find a window for these numbers. Several comments speak of finding by class, so I reword them at the key, at the helper start and at the message externs.

A test should create two endpoints of one class with different titles and send extern 85 to each by its full name, in mixed case, checking which handler answers. It should also cover "|Log", "Helper|", a lone "|" and a pair whose title does not exist, where slot 5 must be 0. For extern 100, a title with a bar in it pins down that its text is not split. For extern 82, a running window of the same class with another title should lead to a started program, which `RecordingEngineServices` can record.

@@ -362,37 +362,65 @@
 // Returns whether the services accepted the call; the callers here ignore it.
 bool queue(std::function<void()> call) { return engineServices().queueDeferred(std::move(call)); }
 
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What a window is looked for by: its class, its title or both, in lower case. An empty part is
+// not compared; a key with both parts empty finds no window.
+struct WindowKey {
+  std::string cls;
+  std::string title;
+  bool empty() const { return cls.empty() && title.empty(); }
+};
+
+// The key of a text "class", "class|title", "class|" (any title) or "|title" (any class). The
+// first '|' separates the parts, as in an endpoint's name.
+WindowKey classKey(const std::string& text) {
+  WindowKey key;
+  const std::size_t bar = text.find('|');
+  key.cls = lowerCase(text.substr(0, bar));
+  if (bar != std::string::npos) key.title = lowerCase(text.substr(bar + 1));
+  return key;
+}
+
+// The key of a whole title; a '|' in the text belongs to the title.
+WindowKey titleKey(const std::string& text) {
+  WindowKey key;
+  key.title = lowerCase(text);
+  return key;
+}
+
 // Names are compared without regard to case. The part before '|' is the class and the part after
-// it is the title. "Helper|Main" matches class "helper", or title "main" when matching by title; a
+// it is the title. "Helper|Main" matches class "helper", title "main", or the two together; a
 // name without '|' can only match by class.
-bool endpointClassMatches(const std::string& name, const std::string& cls, bool byTitle) {
-  auto lower = [](std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string n = lower(name), want = lower(cls);
+bool endpointMatches(const std::string& name, const WindowKey& key) {
+  const std::string n = lowerCase(name);
   const std::size_t bar = n.find('|');
-  if (byTitle) return bar != std::string::npos && n.substr(bar + 1) == want;
-  return (bar == std::string::npos ? n : n.substr(0, bar)) == want;
-}
-
-// The endpoint of a window found by class (or by title); "" when none.
-std::string findWindow(const std::string& key, bool byTitle) {
+  if (!key.cls.empty() && n.substr(0, bar) != key.cls) return false;
+  if (key.title.empty()) return true;
+  return bar != std::string::npos && n.substr(bar + 1) == key.title;
+}
+
+// The endpoint of a window found by its key; "" when none.
+std::string findWindow(const WindowKey& key) {
   // The first live endpoint that matches wins.
   if (key.empty()) return {};
   for (const auto& [id, name] : plat::ipc::liveEndpoints())
-    if (endpointClassMatches(name, key, byTitle)) return name;
+    if (endpointMatches(name, key)) return name;
   return {};
 }
 
 // The auxiliary program (extern 82, run on the UI thread).
 void startHelper(const std::string& cls, const std::string& request, const std::string& commandLine) {
-  // When a window of the class already exists, the request is sent to it as message text cut to
-  // kMaxText. Otherwise the program is started with the request appended to its command line, and
-  // whatever window of the class exists right afterwards is recorded; that is empty if none has
-  // appeared yet.
+  // cls is a class, or class and title as classKey takes them. When such a window already exists,
+  // the request is sent to it as message text cut to kMaxText. Otherwise the program is started
+  // with the request appended to its command line, and whatever window fits the key right
+  // afterwards is recorded; that is empty if none has appeared yet.
   EngineServices& s = engineServices();
-  const std::string found = findWindow(cls, false);
+  const WindowKey key = classKey(cls);
+  const std::string found = findWindow(key);
   if (!found.empty()) {
     plat::ipc::Message m;
     m.msg = kHelperRequestMessage;
@@ -404,7 +432,7 @@
     s.showMessageWith(50059, commandLine);
     return;
   }
-  s.setHelperWindow(findWindow(cls, false));
+  s.setHelperWindow(findWindow(key));
 }
 
 // Arguments are read now on the engine thread, but the dialog or program runs later through
@@ -513,8 +541,8 @@
     return;
   }
   case 82: {
-    // Slot 0 is the command line, slot 1 the window class and slot 2 the request, each cut to 127
-    // characters.
+    // Slot 0 is the command line, slot 1 the window class (or "class|title") and slot 2 the
+    // request, each cut to 127 characters.
     const std::string cmd = x.text(0, kHelperText), cls = x.text(1, kHelperText), req = x.text(2, kHelperText);
     if (!x.ok()) return;
     queue([cmd, cls, req] { startHelper(cls, req, cmd); });
@@ -555,10 +583,12 @@
     th_PostRedraw();
     return;
   }
-  const std::string key = x.text(0);
+  const std::string window = x.text(0);
   const std::uint16_t msg = x.word(1);
   if (!x.ok()) return;
-  // Both find the window by class; wParam is the 16-bit integer in slot 2 and lParam the 32-bit
+  // Number 100 takes the text as one whole title, the others as a class, a title or both.
+  const WindowKey key = number == 100 ? titleKey(window) : classKey(window);
+  // For 85 and 86 wParam is the 16-bit integer in slot 2 and lParam the 32-bit
   // value in slot 3. Number 85 waits up to 2000 ms, puts the result in slot 4 (0 without an
   // answer) and sets slot 5 to 1 when a window was found. Number 86 posts without waiting, and
   // slot 4 only says whether a window was found.
@@ -566,7 +596,7 @@
     const std::int16_t w = x.integer(2);
     const std::int32_t l = x.longValue(3);
     if (!x.ok()) return;
-    const std::string found = findWindow(key, false);
+    const std::string found = findWindow(key);
     plat::ipc::Message m;
     m.msg = msg;
     m.wParam = w;
@@ -585,12 +615,12 @@
     }
     return;
   }
-  // 87 by class, 100 by title: the request as the message's text, the
-  // answer's text back into s3.
+  // 87 by class, title or both, 100 by title: the request as the message's
+  // text, the answer's text back into s3.
   const std::string request = x.text(2, plat::ipc::kMaxText);
   const std::int16_t size = x.integer(4);
   if (!x.ok()) return;
-  const std::string found = findWindow(key, number == 100);
+  const std::string found = findWindow(key);
   // A missing window or an unanswered message writes an empty text into the caller's buffer, whose
   // size is the integer in slot 4.
   std::string answer;
